The inlier weight estimator documents several promises that its tests do not check. It can read its inputs through views of a caller's buffers, it reports whether every residual was finite, and it sums exactly in pair order up to 512 pairs and in chunks of 8192 beyond that. A mistake in any of these would go unnoticed. Please extend the tests to cover the view inputs, the finiteness report, a reused estimator, and pair counts on both sides of the 512 and 8192 limits, on several thread counts. Existing checks must stay as strict as they are.

The helper `estimate` builds an `InlierWeightEstimator`, passes it three matrices, runs `update()` and returns the weights together with the captured text. Whatever that helper does not pass in or return is easily missed by the tests that rely on it. Two parts of the public interface fall into that gap: the `set_inputs` overload that takes `ConstPointFeaturesMap` and `ConstWeightVectorMap`, and `residuals_finite()`.

The gap matters because both are promises to callers. The estimator's header says that views are read in place, and that `residuals_finite()` tells whether every residual of the last update was finite. An implementation that always returned true would satisfy the present assertions around the overflowing pair, because they check only the weights of the 50 ordinary pairs and the zero weight of the extra one.

The pair counts have a similar hole. The comment in the bit-for-bit test says that it uses 500 pairs and that another test uses 60000. The header documents a change of summation above 512 pairs and a chunk length of 8192. An off-by-one error at either limit lies between those two counts, so neither run is aimed at it.

I start with the shared helper, because most of the new checks need it. `Estimate` gains a `residuals_finite` member, and the part that captures the output, sets the parameters and calls `update()` moves into `run_estimator`, which takes an estimator whose inputs are already set. `estimate` keeps its signature and its matrix inputs, so its calls compile unchanged. The alternative is a second full copy of the run for views, but then the capture logic would exist twice and could drift apart.

For the views I add `PackedInputs`, which stores the floating features, the corresponding features and the flags one after another in a single `std::vector<float>`. That is closer to a host's buffer than a view of an Eigen matrix would be. With an odd number of rows the later arrays also start at addresses that a vectorised loop cannot assume to be aligned. `estimate_views` runs the estimator on such a buffer and returns the same `Estimate`.

With that in place, the bit-for-bit test can compare the view run with the same `expected` vector, which is stronger than comparing the two entry points only with each other. The warning test also gets a view run whose text must equal that of the matrix run. This covers the case without pairs, where the buffer is empty.

Reading in place deserves its own test, since an estimator that copied the inputs in `set_inputs` would pass everything above. I set the views on one set of values, overwrite the buffer with `std::copy`, and only then call `update()`. The result must match the second set of values. The copy goes into the existing storage because assigning a new vector could move the buffer and leave the views dangling.

For the finiteness report the interesting boundary is the single-precision maximum, about 3.4e38. An offset of 1.8e19 squares to 3.24e38, which still fits, so the report must be true. An offset of 3e19 squares to 9e38, which overflows, so the report must be false although the feature itself is finite. Today the extra pair with `3e19f` passes with no statement about the report at all; with the new lines `without.residuals_finite` must be true and `with.residuals_finite` false.

The other cases put an infinity or a NaN into a position or a normal, on either side, in the first, middle and last row, with the pair flagged 1 and 0. I check only the report there and not the weights. The header says what the report means for such features, but it does not say what weights a flagged NaN pair should get, so a test must not invent an answer. Rows with flag 0 belong in the list because the report speaks of every residual, not of every weighted one.

The report also has to survive the parallel work. With 20000 pairs there are three chunks, and I place one infinite value at rows 0, 8191, 8192, 16384 and 19999, so that both sides of the first chunk boundary are hit and each chunk contains a bad pair at least once. Each run is repeated on one thread, three threads and all cores. A result taken from only one chunk, or overwritten by the last one, fails this.

Reuse is the next risk, because the estimator is an object with state. I run one estimator on 600 pairs with an overflowing residual, then on the first 40 pairs with a different kappa, and require the weights and report of a fresh estimator. Calling `update()` twice with no setter in between must give the same bits as well, which shows that the flags are not consumed by the first call. `run_estimator` hands the estimator a local weight vector, so this test sets an output of its own before it calls `update()` directly.

For the small counts, bit equality is the right demand, since the header promises plain pair order up to 512 pairs. I take 1, 2, 7, 8, 9, 63, 511 and 512 pairs, which also covers remainders of eight. The flags are fractional but not deliberately 0. If the only pair were flagged 0, the unguarded reference would divide 0 by 0 and the comparison would mean nothing; an `ASSERT_TRUE` on `expected.allFinite()` guards against that.

Above 512 pairs the order of additions differs from the plain loop, so equality with the reference would be wrong. I use 513, 8191, 8192, 8193 and 16385 pairs and allow an absolute difference of 1e-5. A sum of thousands of floats can carry a relative rounding error of a few 1e-6, and a pair that is skipped or counted twice at a chunk end is not always visible in the scale, but its own weight is wrong by far more than 1e-5 if it is never processed. Across thread counts and views I still require identical bits, because there the header allows no difference.

The test for mismatched row counts has two mismatches at present, a short corresponding matrix and short flags. I add a short floating matrix and a mismatch passed through views, each of which must throw `std::invalid_argument`. Afterwards the same estimator gets valid inputs and runs with its default parameters, and the result must equal a run with kappa 3 and normals on. That ties the values returned by the getters to what `update()` really uses. The existing assertions all stay, and the tolerances that they use are untouched.

@@ -3,7 +3,8 @@
  * reference: a plain scalar recomputation of the weighting and weights worked out by hand. Feature
  * matrices hold one pair per row, position in columns 0 to 2 and normal in columns 3 to 5, and
  * come from seeded generators or small hand-made layouts, so runs repeat. estimate() drives one
- * full run and returns the weights with the text printed to std::cout, so a test can check both.
+ * full run and returns the weights, the text printed to std::cout and the report on the residuals,
+ * so a test can check all three; estimate_views() does the same through views of a plain buffer.
  * Where the arithmetic order is fixed the comparison is bit for bit; tolerances appear where
  * expected values come from closed formulas or where many pairs are summed.
  */
@@ -39,27 +40,64 @@
     "Warning: very low inlier weights due to surface normals. Are you sure one of the surfaces "
     "doesn't have its vertex normals flipped?\n";
 
-// Result of one run: the final weights and everything written to std::cout meanwhile. An empty
-// output means that no warning was given.
+// Result of one run: the final weights, everything written to std::cout meanwhile and whether the
+// estimator found every residual finite. An empty output means that no warning was given.
 struct Estimate {
   WeightVector weights;
   std::string output;
+  bool residuals_finite = false;
 };
 
-Estimate estimate(const PointFeatures& floating, const PointFeatures& corresponding,
-                  const WeightVector& flags, float kappa, bool use_normals) {
+// Runs an estimator whose inputs are already set. The output vector lives in this function, so a
+// caller that goes on using the estimator has to set another output before the next update().
+Estimate run_estimator(InlierWeightEstimator& estimator, float kappa, bool use_normals) {
   // Must exist before update() runs, since the warning is printed there. It is read in the return
   // statement, while the capture is still alive.
   testing::StreamCapture capture(std::cout);
   // Starts empty; the estimator writes its result into this vector during update(), so it has to
   // be read after that call.
   WeightVector weights;
-  InlierWeightEstimator estimator;
-  estimator.set_inputs(floating, corresponding, flags);
   estimator.set_output(weights);
   estimator.set_parameters(kappa, use_normals);
   estimator.update();
-  return {weights, capture.text()};
+  return {weights, capture.text(), estimator.residuals_finite()};
+}
+
+Estimate estimate(const PointFeatures& floating, const PointFeatures& corresponding,
+                  const WeightVector& flags, float kappa, bool use_normals) {
+  InlierWeightEstimator estimator;
+  estimator.set_inputs(floating, corresponding, flags);
+  return run_estimator(estimator, kappa, use_normals);
+}
+
+// The three inputs back to back in one plain buffer, as a host program might hold them. With an
+// odd number of rows the later arrays start at addresses without any vector alignment.
+struct PackedInputs {
+  Eigen::Index rows;
+  std::vector<float> values;
+
+  PackedInputs(const PointFeatures& f, const PointFeatures& c, const WeightVector& w)
+      : rows(w.size()) {
+    values.insert(values.end(), f.data(), f.data() + f.size());
+    values.insert(values.end(), c.data(), c.data() + c.size());
+    values.insert(values.end(), w.data(), w.data() + w.size());
+  }
+  ConstPointFeaturesMap floating() const { return ConstPointFeaturesMap(values.data(), rows, 6); }
+  ConstPointFeaturesMap corresponding() const {
+    return ConstPointFeaturesMap(values.data() + 6 * rows, rows, 6);
+  }
+  ConstWeightVectorMap flags() const {
+    return ConstWeightVectorMap(values.data() + 12 * rows, rows);
+  }
+};
+
+// The same run as estimate(), with the inputs given as views.
+Estimate estimate_views(const PointFeatures& floating, const PointFeatures& corresponding,
+                        const WeightVector& flags, float kappa, bool use_normals) {
+  const PackedInputs packed(floating, corresponding, flags);
+  InlierWeightEstimator estimator;
+  estimator.set_inputs(packed.floating(), packed.corresponding(), packed.flags());
+  return run_estimator(estimator, kappa, use_normals);
 }
 
 // The weighting written out step by step, in the order and precision of its definition, with no
@@ -210,6 +248,31 @@
     // uses just 500 pairs. The test with 60000 pairs allows a small difference instead.
     EXPECT_TRUE(same_bits(result.weights, expected));
     EXPECT_GT(result.weights.maxCoeff(), 0.0f);
+    EXPECT_TRUE(result.residuals_finite);
+
+    const Estimate viewed =
+        estimate_views(floating, corresponding, flags, c.kappa, c.use_normals);
+    EXPECT_TRUE(same_bits(viewed.weights, expected));
+    EXPECT_EQ(viewed.output, result.output);
+    EXPECT_TRUE(viewed.residuals_finite);
+  }
+}
+
+// Up to 512 pairs the sums run in pair order, so the literal result has to hold bit for bit up to
+// and including that count, and for counts that are no multiple of a vector width.
+TEST(InlierWeightEstimator, SmallPairCountsGiveTheLiteralResultBitForBit) {
+  for (const Eigen::Index count : {1, 2, 7, 8, 9, 63, 511, 512}) {
+    const PointFeatures floating = ellipsoid_points(count, 11);
+    const PointFeatures corresponding = disturbed(floating, 0.05f, 0.1f, 0.1, 2.0f, 5);
+    // Fractional flags make the weight sum round as well. None is switched off: a single pair
+    // flagged 0 would leave the unguarded reference with 0 / 0.
+    const WeightVector flags = random_flags(count, 1.0, true, 3);
+    const WeightVector expected = literal_weights(floating, corresponding, flags, 3.0f, true);
+    ASSERT_TRUE(expected.allFinite()) << count << " pairs";
+    const Estimate result = estimate(floating, corresponding, flags, 3.0f, true);
+    EXPECT_TRUE(same_bits(result.weights, expected)) << count << " pairs";
+    const Estimate viewed = estimate_views(floating, corresponding, flags, 3.0f, true);
+    EXPECT_TRUE(same_bits(viewed.weights, expected)) << count << " pairs, views";
   }
 }
 
@@ -374,6 +437,11 @@
     EXPECT_EQ(result.output, c.warns ? normals_warning : "");
     EXPECT_EQ(result.weights.size(), floating.rows());
     EXPECT_TRUE(result.weights.allFinite());
+    EXPECT_TRUE(result.residuals_finite);
+    // Views take the same path to the warning, also when the buffer behind them is empty.
+    const Estimate viewed = estimate_views(floating, corresponding, flags, 3.0f, c.use_normals);
+    EXPECT_EQ(viewed.output, result.output);
+    EXPECT_TRUE(same_bits(viewed.weights, result.weights));
   }
 }
 
@@ -412,6 +480,8 @@
       const Estimate result =
           estimate(pairs.floating, pairs.corresponding, flags, 3.0f, use_normals);
       EXPECT_EQ(result.weights, WeightVector::Zero(flags.size()));
+      // The report is about the residuals, which are finite here however small the weights get.
+      EXPECT_TRUE(result.residuals_finite);
       EXPECT_EQ(result.output, "");
     }
   }
@@ -461,6 +531,7 @@
     ASSERT_TRUE(literal_weights(pairs.floating, pairs.corresponding, flags, kappa, true).hasNaN());
     const Estimate result = estimate(pairs.floating, pairs.corresponding, flags, kappa, true);
     ASSERT_TRUE(result.weights.allFinite());
+    EXPECT_TRUE(result.residuals_finite);
     for (size_t j = 0; j < c.expected.size(); ++j) {
       if (c.expected[j] == 0.0 || c.expected[j] == 1.0) {
         // Exact values are justified: a near pair has an exponent close to -200, so 1 +
@@ -495,6 +566,119 @@
   ASSERT_EQ(with.weights.size(), 51);
   EXPECT_TRUE(same_bits(with.weights.head(50), without.weights));
   EXPECT_EQ(with.weights(50), 0.0f);
+  // The weights hide the overflow, the report must not: it covers unflagged pairs as well.
+  EXPECT_TRUE(without.residuals_finite);
+  EXPECT_FALSE(with.residuals_finite);
+}
+
+TEST(InlierWeightEstimator, ReportsWhetherEveryResidualIsFinite) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    bool in_floating;  // otherwise the value goes into the corresponding features
+    int column;
+    float value;
+    bool finite;
+  };
+  // 1.8e19 squared is 3.24e38, just below the largest float of about 3.4e38; 3e19 squared is 9e38
+  // and overflows although the feature itself is finite.
+  const Case cases[] = {
+      {"large offset whose square still fits", false, 0, 1.8e19f, true},
+      {"offset whose square overflows", false, 0, 3e19f, false},
+      {"infinite position", true, 1, infinity, false},
+      {"NaN position", false, 2, not_a_number, false},
+      {"infinite normal", false, 4, -infinity, false},
+      {"NaN normal", true, 5, not_a_number, false},
+  };
+  const PointFeatures floating = ellipsoid_points(21, 17);
+  const PointFeatures corresponding = disturbed(floating, 0.05f, 0.1f, 0.0, 0.0f, 18);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Eigen::Index row : {0, 10, 20}) {
+      PointFeatures f = floating;
+      PointFeatures g = corresponding;
+      (c.in_floating ? f : g)(row, c.column) = c.value;
+      for (const float flag : {1.0f, 0.0f}) {
+        WeightVector flags = WeightVector::Ones(21);
+        flags(row) = flag;
+        // Only the report is checked: what weight a flagged pair without a usable residual gets
+        // is not specified.
+        EXPECT_EQ(estimate(f, g, flags, 3.0f, true).residuals_finite, c.finite)
+            << "row " << row << ", flag " << flag;
+        EXPECT_EQ(estimate_views(f, g, flags, 3.0f, true).residuals_finite, c.finite)
+            << "row " << row << ", flag " << flag << ", views";
+      }
+    }
+  }
+}
+
+// 20000 pairs make three chunks of at most 8192. The rows lie on both sides of the first chunk
+// boundary and in each of the chunks, so a report taken from one chunk alone fails.
+TEST(InlierWeightEstimator, ANonFiniteResidualInAnyChunkIsReported) {
+  const Eigen::Index n = 20000;
+  const PointFeatures floating = ellipsoid_points(n, 19);
+  const PointFeatures corresponding = disturbed(floating, 0.05f, 0.1f, 0.0, 0.0f, 20);
+  const WeightVector flags = WeightVector::Ones(n);
+  for (const int threads : {1, 3, 0}) {  // 0: all cores
+    ScopedThreadCount count(threads);
+    EXPECT_TRUE(estimate(floating, corresponding, flags, 3.0f, true).residuals_finite);
+    for (const Eigen::Index row : {0, 8191, 8192, 16384, 19999}) {
+      PointFeatures broken = corresponding;
+      broken(row, 0) = std::numeric_limits<float>::infinity();
+      EXPECT_FALSE(estimate(floating, broken, flags, 3.0f, true).residuals_finite)
+          << "row " << row << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST(InlierWeightEstimator, AReusedEstimatorKeepsNothingOfEarlierRuns) {
+  const PointFeatures floating = ellipsoid_points(600, 13);
+  const PointFeatures corresponding = disturbed(floating, 0.05f, 0.1f, 0.1, 2.0f, 14);
+  const WeightVector flags = random_flags(600, 0.8, true, 15);
+  PointFeatures overflowing = corresponding;
+  overflowing(599, 0) = 3e19f;
+
+  InlierWeightEstimator estimator;
+  estimator.set_inputs(floating, overflowing, flags);
+  EXPECT_FALSE(run_estimator(estimator, 3.0f, true).residuals_finite);
+
+  // Fewer pairs and another kappa: neither the old length nor the old report may survive.
+  const PointFeatures few_floating = floating.topRows(40);
+  const PointFeatures few_corresponding = corresponding.topRows(40);
+  const WeightVector few_flags = flags.head(40);
+  const Estimate fresh = estimate(few_floating, few_corresponding, few_flags, 2.0f, true);
+  estimator.set_inputs(few_floating, few_corresponding, few_flags);
+  const Estimate reused = run_estimator(estimator, 2.0f, true);
+  EXPECT_TRUE(same_bits(reused.weights, fresh.weights));
+  EXPECT_EQ(reused.output, fresh.output);
+  EXPECT_TRUE(reused.residuals_finite);
+
+  // A second update without any setter starts from the flags again, not from the weights.
+  WeightVector weights;
+  estimator.set_output(weights);
+  estimator.update();
+  EXPECT_TRUE(same_bits(weights, fresh.weights));
+  estimator.update();
+  EXPECT_TRUE(same_bits(weights, fresh.weights));
+}
+
+TEST(InlierWeightEstimator, ViewsAreReadInPlaceWhenTheUpdateRuns) {
+  const PointFeatures floating = ellipsoid_points(101, 22);
+  const PointFeatures corresponding = disturbed(floating, 0.1f, 0.3f, 0.1, 1.0f, 23);
+  const WeightVector flags = random_flags(101, 0.8, true, 24);
+  const PackedInputs later(floating, corresponding, flags);
+
+  PackedInputs packed(floating, floating, WeightVector::Ones(101));
+  InlierWeightEstimator estimator;
+  estimator.set_inputs(packed.floating(), packed.corresponding(), packed.flags());
+  // Copied into the same storage, because a reallocation would leave the views dangling.
+  std::copy(later.values.begin(), later.values.end(), packed.values.begin());
+  const Estimate result = run_estimator(estimator, 3.0f, true);
+  EXPECT_TRUE(
+      same_bits(result.weights, estimate(floating, corresponding, flags, 3.0f, true).weights));
+  // The run must leave the caller's buffer as it was.
+  EXPECT_EQ(packed.values, later.values);
 }
 
 TEST(InlierWeightEstimator, WeightsTakeTheLengthOfTheFlagsWhateverTheyHeld) {
@@ -520,6 +704,7 @@
   InlierWeightEstimator estimator;
   EXPECT_EQ(estimator.kappa(), 3.0f);
   EXPECT_TRUE(estimator.use_normals());
+  EXPECT_TRUE(estimator.residuals_finite());
 
   const PointFeatures floating = ellipsoid_points(10);
   const PointFeatures shorter = ellipsoid_points(9);
@@ -528,12 +713,55 @@
   estimator.set_output(weights);
   estimator.set_inputs(floating, shorter, flags);
   // The same estimator is used again afterwards with new inputs: first the corresponding points
-  // are one row short, then the flags, and each mismatch must be caught by itself.
+  // are one row short, then the flags, then the floating points, and each mismatch must be caught
+  // by itself.
   EXPECT_THROW(estimator.update(), std::invalid_argument);
   estimator.set_inputs(floating, floating, short_flags);
   EXPECT_THROW(estimator.update(), std::invalid_argument);
-}
-
+  estimator.set_inputs(shorter, floating, flags);
+  EXPECT_THROW(estimator.update(), std::invalid_argument);
+  // Row counts given by views are compared in the same way.
+  estimator.set_inputs(ConstPointFeaturesMap(floating.data(), 10, 6),
+                       ConstPointFeaturesMap(shorter.data(), 9, 6),
+                       ConstWeightVectorMap(flags.data(), 10));
+  EXPECT_THROW(estimator.update(), std::invalid_argument);
+
+  // Valid inputs work again after the failures. No parameters were set, so this run also shows
+  // that update() uses the defaults that the getters return.
+  estimator.set_inputs(floating, floating, flags);
+  estimator.update();
+  EXPECT_TRUE(same_bits(weights, estimate(floating, floating, flags, 3.0f, true).weights));
+}
+
+
+// The first count past the plain loop, and the counts around the ends of the first and second
+// chunk of 8192 pairs, where a wrong bound would skip pairs or take them twice.
+TEST(InlierWeightEstimator, PairCountsAroundTheChunkBoundariesStayCloseToTheLiteralResult) {
+  for (const Eigen::Index n : {513, 8191, 8192, 8193, 16385}) {
+    SCOPED_TRACE(std::to_string(n) + " pairs");
+    const PointFeatures floating = ellipsoid_points(n, 4);
+    const PointFeatures corresponding = disturbed(floating, 0.05f, 0.1f, 0.1, 2.0f, 6);
+    const WeightVector flags = random_flags(n, 0.8, true, 2);
+    const WeightVector literal = literal_weights(floating, corresponding, flags, 3.0f, true);
+    ASSERT_TRUE(literal.allFinite());
+    Estimate reference;
+    {
+      ScopedThreadCount one(1);
+      reference = estimate(floating, corresponding, flags, 3.0f, true);
+    }
+    ASSERT_EQ(reference.weights.size(), n);
+    // Adding thousands of floats in another order changes a sum by a few 1e-6 of itself at most,
+    // and the weights follow the scale with about the same relative change.
+    EXPECT_LT((reference.weights - literal).cwiseAbs().maxCoeff(), 1e-5f);
+    EXPECT_GT(reference.weights.maxCoeff(), 0.5f);
+    EXPECT_TRUE(reference.residuals_finite);
+    for (const int threads : {2, 3}) {
+      ScopedThreadCount count(threads);
+      const Estimate result = estimate_views(floating, corresponding, flags, 3.0f, true);
+      EXPECT_TRUE(same_bits(result.weights, reference.weights)) << threads << " threads, views";
+    }
+  }
+}
 
 // Beyond one chunk of pairs the sums are added chunk by chunk: more pairs than that keep the
 // literal result up to single-precision rounding of the sums, and every thread count gives the
@@ -562,6 +790,7 @@
     // Compared with the one-thread run and not with the literal result, because splitting the sums
     // may change their rounding but the number of threads must not.
     EXPECT_TRUE(same_bits(result.weights, reference.weights)) << threads << " threads";
+    EXPECT_TRUE(result.residuals_finite) << threads << " threads";
     EXPECT_EQ(result.output, reference.output);
   }
 }
